The rope tests start with a hero running right, so a catch that pushed every hero rightward would go unnoticed. Cover a hero facing left: its catch should push it left at the swing speed, and it should still hang, left of the hook, partway through the swing.

The comment on RopeSkillTest states the fixture's assumption: the hero runs right from x = 0, and tests put grapple points above it. The fixture offers no way to begin from the other facing. The direction of the swing should follow the hero, but with a hero that faces right, a push that follows the facing and a push that is always positive look identical. kSwingSpeed is 15, so both give a horizontal velocity of 15 at the catch.

A hero facing left separates the two. With the same grapple point at 4.5, a correct catch gives -15, while a hard-coded rightward push would still give 15 and fail the check. I compare the signed velocity as soon as the hook has caught, before gravity and the rope have had time to change it. I then run 20 frames and check that the hero is still in Skill_Hanging and has a smaller x than the hook. That second check matters because a correct initial push is of little use if the joint then carries the hero the wrong way.

To turn the hero I use SetDirectionLeft, which CharacterController already offers for states, skills and the scene. Letting the hero run into the wall and turn there would also work, but it would tie a rope test to wall handling and to the floor's length. The turn goes in a small fixture helper that runs two frames and checks that LookDirection still points left, so a failure to turn shows up as that and not as a rope fault. The grapple point is 3 wide and centred on x = 0, so the few frames of running before the cast should leave the hero beneath it.

I leave the rope's rotation out of the new test. A leftward angle could be stored as a negative number or as one close to 360, and the swing does not depend on which is used. The fixture comment also has to allow for a turned hero, since running right is no longer true of every test.

@@ -14,10 +14,18 @@
 
 using RopeState = Skill_104_RopeAction::RopeActionState;
 
-// The real hero on the long floor with the rope equipped, running right from x = 0; tests put
-// grapple points above it.
+// The real hero on the long floor with the rope equipped, running right from x = 0 unless a test
+// turns it; tests put grapple points above it.
 class RopeSkillTest : public SkillTest {
 protected:
+    // The hero with the rope, turned to the left soon after its start.
+    CharacterController& HeroFacingLeft() {
+        CharacterController& hero = HeroWith({104});
+        hero.SetDirectionLeft();
+        RunFrames(2);
+        EXPECT_LT(hero.LookDirection().x, 0);
+        return hero;
+    }
     // A grapple point whose underside is `height` above the floor, over x = `x`.
     void GrapplePoint(float height, float x = 0) {
         engine::BoxCollider2D& box = Block("GrapplePoint", {x, height + 0.5f}, {3, 1});
@@ -56,6 +64,17 @@
     EXPECT_GT(At(hero).x, 1);
     EXPECT_GT(rope.rope->transform().localRotation, 0);  // turned toward the hero, right of the hook
     EXPECT_LT(rope.rope->transform().localRotation, 180);
+}
+
+TEST_F(RopeSkillTest, AHeroFacingLeftSwingsToTheLeftOfTheHook) {
+    GrapplePoint(4.5f);
+    CharacterController& hero = HeroFacingLeft();
+    Skill_104_RopeAction& rope = Shoot();
+    ASSERT_TRUE(RunUntilCaught(rope));
+    EXPECT_FLOAT_EQ(hero.GetVelocity().x, -Skill_104_RopeAction::kSwingSpeed);
+    RunFrames(20);
+    EXPECT_TRUE(In(hero, MovementStates::Skill_Hanging));
+    EXPECT_LT(At(hero).x, rope.transform().position().x);
 }
 
 TEST_F(RopeSkillTest, TheRopeReachesFromTheHandToTheCatchUpToItsLongest) {
